Rotation readings lose accuracy where they matter. Within about a quarter of a degree of looking straight up or down, `ToEuler` folds roll into yaw, so setting the angles it returns loses the roll and slightly changes the rotation. `Angle` reports 0 for turns of a few hundredths of a degree or less. Keep yaw and roll separate until the view is vertical to within about a hundredth of a degree, then fold as today and read pitch as exactly 90 or -90. Make `Angle` resolve small turns. Other readings should differ by rounding at most.

`ToEuler` recovers pitch from the vertical component of the forward axis with `std::asin`, and it treats `std::abs(sx) >= 0.99999f` as gimbal lock. That bound looks tight but is not, because the sine is almost flat near 90 degrees. A sine of 0.99999 corresponds to a pitch of roughly 89.74 degrees, so everything from there to vertical has its roll set to zero and merged into yaw, although yaw and roll are still separate quantities in that range.

A concrete input shows the cost. For a rotation composed from pitch 89.8, yaw 40 and roll 30, the sine is about 0.999994, so the present code takes the gimbal branch and returns approximately (89.8, 10, 0). Those angles describe a different rotation, since the forward axis now leans from vertical towards heading 10 instead of heading 40. The difference is about a tenth of a degree. `eulerAngles` and `localEulerAngles` on the transform return this result directly, and `SetEulerAngles` feeds angles back in, so reading and writing back the same value alters the orientation.

The pitch itself also suffers. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in `f.y` therefore moves a vertical view by two hundredths of a degree. `Angle` has the same flaw with `std::acos`. For a turn of 0.01 degrees the cosine of the half angle differs from 1 by about 4e-9, which a float cannot hold, so the dot product is 1 and the function returns 0. The next representable value gives about 0.04 degrees, and nothing in between can be reported.

Lowering the sine threshold alone is not enough, because the sine has too few distinct values near 1 to say how far the view is from vertical. The cosine of pitch does carry that information, and it is available as the horizontal length of the forward axis, `std::hypot(f.x, f.z)`. Taking the arctangent of the sine and cosine together is well conditioned at every pitch and needs no clamp. I put that conversion in one small helper, `AtanDeg`, since yaw, roll, pitch and `Angle` all want the same thing.

The harder question is roll. The present code reads it from `r.y` and `u.y`, which both shrink with the cosine of pitch, as do the two components that give yaw. Close to vertical, each angle picks up its own amplified rounding error, and the two errors do not cancel. If I only moved the threshold, yaw and roll could drift independently and the recomposed rotation would be worse than the folded one.

Instead I measure roll after taking the computed heading out of the right and up axes. Once the heading is undone, the x components of those axes are the cosine of the roll and minus its sine, and they do not shrink as the pitch approaches vertical. Any error in the heading then shows up in the roll with the compensating effect, so the three angles together still describe the input rotation. For ordinary pitches this is mathematically the same roll as before, so those readings can move only by rounding.

Gimbal lock still needs a branch, because at exactly 90 degrees the heading is pure rounding noise. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical. That is far above the noise I expect from composing a few float quaternions, which is around 1e-7 to 1e-6, so a pitch set to 90 should still land in the branch. Inside it the yaw formula and the zero roll stay as they are, and pitch becomes exactly 90 with the sign it already has. Snapping there costs less than a hundredth of a degree and gives a stable value for a vertical view.

With this in place, the rotation from pitch 89.8, yaw 40 and roll 30 has a pitch cosine of about 0.0035. That is well above the limit, so it reads back as approximately (89.8, 40, 30). With pitch 90 and the same yaw and roll, the result is still a fold, at approximately (90, 10, 0).

For `Angle` I build the relative rotation from the conjugate of `a` times `b`, then take the arctangent of its vector length over the absolute value of `w`. The vector length is the sine of the half angle, which stays proportional to the turn when the turn is small, so 0.01 degrees comes out as about 0.01. The absolute value keeps `q` and `-q` equivalent, as the present absolute dot product does, and a half turn still gives about 180. `SameRotation` stays as it is, because its `eps` is a tolerance on the dot product and many tests rely on that meaning. Nothing needs `<algorithm>` once the clamp and the minimum are gone.

Tests should pin the 89.8 case as a round trip, with a tolerance of a few hundredths of a degree because yaw is still sensitive there, and the mirrored case at -89.8. They should also check that pitches of 90 and -90 fold roll into yaw with exact pitch values. For `Angle`, useful cases are a 0.01 degree turn, a quaternion against its negation, and a half turn.

@@ -1,6 +1,5 @@
 #include "platform/scene/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,6 +12,23 @@
 namespace math {
 namespace {
 constexpr float kDeg = 180.f / 3.14159265358979323846f;
+
+// Gimbal lock starts where cos(pitch) drops below this, about 0.006 degrees from vertical. It sits
+// well above float rounding, so a pitch set to 90 reliably counts as locked.
+constexpr float kLockCos = 1e-4f;
+
+// The angle in degrees with this sine and cosine; a common positive scale does not matter. Unlike
+// asin and acos it stays precise where the sine or the cosine is close to 1.
+float AtanDeg(float sine, float cosine) { return std::atan2(sine, cosine) * kDeg; }
+
+// The roll that remains once the heading is taken out of a rotation with these right and up axes.
+// With the heading undone, right.x = cos z and up.x = -sin z at any pitch, so the result stays
+// well conditioned near vertical and makes up for rounding in the heading itself.
+float RollWithoutHeading(const Vec3& right, const Vec3& up, float sinY, float cosY) {
+  const float sinZ = sinY * up.z - cosY * up.x;
+  const float cosZ = cosY * right.x - sinY * right.z;
+  return AtanDeg(sinZ, cosZ);
+}
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -35,17 +51,20 @@
   const Vec3 f = q * kForward;
   const Vec3 r = q * kRight;
   const Vec3 u = q * kUp;
-  // forward = (cos x sin y, -sin x, cos x cos y); r.y = sin z cos x; u.y = cos z cos x.
-  const float sx = std::clamp(-f.y, -1.f, 1.f);
-  float x = std::asin(sx) * kDeg;
+  // forward = (cos x sin y, -sin x, cos x cos y), so its horizontal length is cos x. That length
+  // still tells pitches apart near vertical, where sin x has already rounded to 1.
+  const float cosX = std::hypot(f.x, f.z);
+  float x = AtanDeg(-f.y, cosX);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(f.x, f.z) * kDeg;
-    z = std::atan2(r.y, u.y) * kDeg;
+  if (cosX >= kLockCos) {
+    y = AtanDeg(f.x, f.z);
+    z = RollWithoutHeading(r, u, f.x / cosX, f.z / cosX);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: the heading is only rounding noise. Call the pitch vertical and fold the roll
+    // into the yaw.
+    x = std::copysign(90.f, x);
+    y = AtanDeg(-r.z, r.x);
     z = 0.f;
-    y = std::atan2(-r.z, r.x) * kDeg;
   }
   // Rounding can land a half or full turn just past the open end of its range (-179.99998 for
   // 180): fold such values onto the closed end so readers see the canonical angle.
@@ -77,8 +96,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kDeg;
+  // The turn from a to b is (cos half, axis * sin half). The sine keeps small turns that the
+  // cosine rounds away, and |w| treats q and -q as the same rotation.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.f * AtanDeg(sinHalf, std::abs(turn.w));
 }
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
